On platforms where `wchar_t` has 32 bits, a defined name that contains a character above U+FFFF, such as U+20BB7, does not survive saving. The record gives each character at most two bytes, so a different name ends up in the file. In the other direction, a name that a file holds with a surrogate pair comes back as two characters, so looking it up by its real text fails. Names should be written as UTF-16 and read back as the same characters. A new name that needs more than 255 UTF-16 code units should be refused with "string is too long".

A defined name crosses between two representations here. In memory it is a `std::wstring_view`, and in the record it is a flags byte followed by one or two bytes per character, with the count kept in the head as `cch`. The present code treats the two as equivalent: one `wchar_t` is one character in the record. That holds where `wchar_t` has 16 bits, because the text is then UTF-16 already. It does not hold where `wchar_t` has 32 bits and one element can carry a whole code point.

On the writing side, `putName` decides between one and two bytes by asking whether any character is above 0xFF. A character above 0xFFFF passes that test and selects two bytes, but two bytes cannot hold it. `Lbl::make` also sets `cch` from `text.size()`, so the count says one unit where UTF-16 needs two. The result is a well-formed record with the wrong name in it, which is worse than a failure because nobody notices it at saving time.

U+20BB7, a CJK ideograph, is a good example. Today `make` gets a text of size 1, sets `cch` to 1, and `putName` writes the `wideText` flag and two bytes. `writeCharacters` probably keeps the low half, so the file holds 0x0BB7, an unrelated character. In UTF-16 the offset above 0x10000 is 0x10BB7. Its upper ten bits are 0x42 and its lower ten bits are 0x3B7, which gives the units 0xD842 and 0xDFB7. So `cch` has to be 2, and the text takes four bytes behind the flags byte.

The reading side has the matching gap. `parse` builds `_name` directly from what `readTextNoCch` returns, with `_head.cch` as the length. For a record with 0xD842 and 0xDFB7, `_name` becomes two wide characters, each a surrogate that means nothing alone. The list of names keys its lookup on the lower-case form of `text()`, so a user who asks for the one-character name does not find it. Fixing only the writer would therefore make the file right and still lose the name after a reload.

I want both directions to go through one pair of small functions in the anonymous namespace: `splitPairs` turns wide characters into code units, and `joinPairs` does the reverse. `make` then works out the units once and uses them for the count and for the bytes, so the two cannot disagree. The alternative is to split inside `putName` and count separately in `make`, but that states the same rule twice, and a mismatch between `cch` and the bytes would shift the tokens.

Another option is to widen the shared reader and writer of characters, so that every string in the format gains this. I leave that alone. The reader's contract says that no surrogate is joined, and other records rely on its count matching the number of wide characters. A defined name is a small, closed case, because this class owns both the count and the text.

`needsPair` accepts exactly 0x10000 to 0x10FFFF. Characters below that range are copied as they are, so an ordinary name gets the same units, the same count and the same flags byte as today. Values above 0x10FFFF are not code points and have no UTF-16 form, so they also pass through unchanged. I see no reason to invent a replacement for them here.

Joining has to be careful with damaged input. `isPair` requires a high surrogate followed directly by a low one, and `joinPairs` checks that there is a next unit before it looks at it. A lone surrogate, a reversed pair, or a high surrogate at the very end of the text stays as the single wide character it is today. If a text has a high surrogate followed by a proper pair, the first one stays alone and the pair after it is still joined.

The limit needs thought, because `cch` has 8 bits. The present comment asks for at most 255 characters, and a text can respect that and still need up to 510 units. A name of 127 such characters needs 254 units and fits, while one of 128 needs 256, which a cast would turn into a count of 0. So `make` has to compare the number of units with `maxText` and throw `stringTooLong` before it builds anything.

That check also catches a plain text of more than 255 characters. Today a text of 300 characters is cast to a count of 44, while all 300 characters are written behind it. Such a call already breaks the stated requirement, so a clear exception is an improvement. Callers that stay within 255 units see no difference. The message is the one that already stands for text that does not fit, so users meet no new wording.

`parse` needs somewhere to keep the joined text, since `_name` is only a view into pool memory. The pool is at hand as a parameter, so `nameInPool` copies the joined text there and returns a view of the copy. It does this only when the units really contain a pair; otherwise it returns the view that it was given, and an ordinary name costs one scan and no extra memory. Where `wchar_t` has 16 bits, `if constexpr` skips even the scan. I do the joining after the `try` block, because the `catch` there is meant for text that runs past the record.

`_head.cch` must remain the number of code units, since that is what goes back into the record when the head is stored. After this change it can be greater than `_name.size()` in a sound name, which was not possible before, so I record that in the comment at the top. In a record that has the flags byte, the position of the tokens does not depend on `_name`, because `parse` derives it from what the cursor has left. The check against `_head.cce` uses the cursor as well, so neither is affected by a shorter name.

The older form deserves one look, because `parse` rebuilds such a record by passing `_name` to `putName` without splitting it. That form has one byte per character and no flags byte, so no surrogate and nothing above 0xFFFF can come out of it. There `_name` and its units are the same sequence, and `_head.cch` matches both. I say so next to the call, because otherwise the missing split looks like an oversight.

One way of copying a name builds the new one with `Lbl::make` from the existing text. With a joined text this gives the right pair again, as long as `make` does the splitting and not its callers. Built-in names are not disturbed either: a pair joined into one character gives a code far above 13, and `builtinText` has no text for codes from 14 on, so it is not taken for a built-in code.

Tests should pin down both directions on a platform with a 32-bit `wchar_t`. A name made from U+20BB7 should have a `cch` of 2 and the bytes 42 D8 B7 DF behind the flags byte, and reading that record should give a text of size 1 that equals the input. A lone 0xD842 should read back as itself. At the limit, 127 such characters should succeed and 128 should throw "string is too long". A plain ASCII name should still give one byte per character, with `cch` equal to its length.

@@ -4,10 +4,14 @@
  * through `storeHead`, which patches the head in place, so output is always the kept bytes.
  * Older-form records are rebuilt in the BIFF8 layout while parsing. A removed name is written as a
  * newly made hidden workbook name.
+ *
+ * The record has the name in UTF-16, and `cch` counts its code units. Where wchar_t has more than
+ * 16 bits, `_name` has one character for each surrogate pair, so it can be shorter than `cch`.
  */
 #include "biff/names/lbl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "biff/container/messages.h"
 #include "biff/container/record_codec.h"
@@ -21,12 +25,23 @@
 
 constexpr std::size_t headSize = wireSize<LblHead>();
 
-void putName(Sink& out, std::wstring_view name) {
-    // The flag byte chooses one or two bytes per character, two only when some character is above
-    // 0xFF.
-    const bool wide = std::ranges::any_of(name, [](wchar_t c) { return c > 0xFF; });
+// Whether one wide character can hold any code point. Otherwise texts are UTF-16 in memory too.
+constexpr bool wholeCodePoints = sizeof(wchar_t) > 2;
+
+// The code points that UTF-16 writes as two code units, a high and a low surrogate.
+constexpr char32_t firstPaired = 0x10000, lastPaired = 0x10FFFF;
+// High surrogates go up to the first low one, low surrogates up to `surrogatesEnd`.
+constexpr char32_t firstHigh = 0xD800, firstLow = 0xDC00, surrogatesEnd = 0xE000;
+// Each surrogate carries ten bits of the code point's distance from `firstPaired`.
+constexpr unsigned surrogateBits = 10;
+constexpr char32_t surrogateMask = 0x3FF;
+
+// `units` are UTF-16 code units, one in each wide character.
+void putName(Sink& out, std::wstring_view units) {
+    // The flag byte chooses one or two bytes per code unit, two only when some unit is above 0xFF.
+    const bool wide = std::ranges::any_of(units, [](wchar_t c) { return c > 0xFF; });
     out.put(static_cast<std::uint8_t>(wide ? wideText : 0));
-    writeCharacters(out, name, wide);
+    writeCharacters(out, units, wide);
 }
 
 // Texts for a menu and the status line, one byte a character.
@@ -37,6 +52,63 @@
     return bytes;
 }
 
+// Never true where wchar_t has 16 bits.
+constexpr bool needsPair(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code >= firstPaired && code <= lastPaired;
+}
+
+constexpr bool isPair(wchar_t first, wchar_t second) {
+    const auto high = static_cast<char32_t>(first);
+    const auto low = static_cast<char32_t>(second);
+    return high >= firstHigh && high < firstLow && low >= firstLow && low < surrogatesEnd;
+}
+
+// The UTF-16 code units of a text, one in each wide character.
+std::wstring splitPairs(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!needsPair(c)) {
+            units += c;
+            continue;
+        }
+        const char32_t offset = static_cast<char32_t>(c) - firstPaired;
+        units += static_cast<wchar_t>(firstHigh + (offset >> surrogateBits));
+        units += static_cast<wchar_t>(firstLow + (offset & surrogateMask));
+    }
+    return units;
+}
+
+// The reverse of `splitPairs`, for a wchar_t that holds whole code points. A surrogate without its
+// partner stays as it is.
+std::wstring joinPairs(std::wstring_view units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 == units.size() || !isPair(units[i], units[i + 1])) {
+            text += units[i];
+            continue;
+        }
+        const char32_t high = static_cast<char32_t>(units[i]) - firstHigh;
+        const char32_t low = static_cast<char32_t>(units[i + 1]) - firstLow;
+        text += static_cast<wchar_t>(firstPaired + (high << surrogateBits) + low);
+        ++i;  // the low surrogate is used up as well
+    }
+    return text;
+}
+
+// The text for code units that lie in the pool. Only a text with a surrogate pair is copied.
+std::wstring_view nameInPool(std::wstring_view units, StringPool& pool) {
+    if constexpr (wholeCodePoints) {
+        if (std::ranges::adjacent_find(units, isPair) != units.end()) {
+            const std::wstring text = joinPairs(units);
+            return {pool.copy(text), text.size()};
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 Lbl Lbl::read(Xls& in, RecordHeader header, StringPool& pool, TextForm form) {
@@ -47,16 +119,19 @@
 }
 
 Lbl Lbl::make(std::uint16_t grbit, int scope, std::wstring_view text, std::span<const std::byte> tokens) {
+    const std::wstring units = splitPairs(text);
+    // `cch` keeps only 8 bits and counts code units, of which a text of 255 characters can have
+    // more than 255.
+    if (units.size() > maxText) throw vlerror(biff::msg::stringTooLong);
     Lbl made;
     made._head.grbit = grbit;
-    // `cch` keeps only 8 bits, so `text` must be at most 255 characters.
-    made._head.cch = static_cast<std::uint8_t>(text.size());
+    made._head.cch = static_cast<std::uint8_t>(units.size());
     // The scope is stored plus one, so `wholeBook` (-1) becomes 0.
     made._head.itab = static_cast<std::uint16_t>(scope + 1);
     made._name = text;
     Sink front;
     writeFields(front, made._head);
-    putName(front, text);
+    putName(front, units);
     made._sound = true;
     // A new name has no extra bytes and no texts behind its tokens.
     made.build(front.bytes(), tokens, {});
@@ -69,11 +144,14 @@
     if (body.size() < headSize) return;
     Cursor in(body);
     readFields(in, _head);
+    std::wstring_view units;
     try {
-        _name = {readTextNoCch(in, pool, _head.cch, form, LblHead::name), _head.cch};
+        units = {readTextNoCch(in, pool, _head.cch, form, LblHead::name), _head.cch};
     } catch (const vlerror&) {
         return;  // the text runs past the record
     }
+    // `cch` stays the count of code units, as the record needs it.
+    _name = nameInPool(units, pool);
     // If fewer bytes than `cce` remain, the name stays unsound.
     if (in.left() < _head.cce) return;
     _tokensAt = static_cast<std::uint16_t>(body.size() - in.left());
@@ -86,6 +164,7 @@
     _head.reserved = 0;
     Sink front;
     writeFields(front, _head);
+    // One byte a character gives no surrogates, so `_name` is the same as its code units here.
     putName(front, _name);
     // `rest` must be copied, because `build` replaces `_wire`, which `in.rest()` points into.
     const std::vector<std::byte> rest(in.rest().begin(), in.rest().end());
